The 7.00 dictionary reader can give the wrong reason when a look-up in an open file fails. If memory runs out while a record is read, the reader reports a read error or a malformed record, so a sound dictionary is called damaged. If it runs out while a key block is decoded, an exception escapes instead of a status. A long key whose search has to step back into a damaged key block is still answered from the neighbouring block, as if it had succeeded. Memory shortage should come back as TBL_MEMORY, and such a search should fail.

The reader has four status codes of its own, and its owners turn them into table codes through TableStatusOfReader. That translation is only as good as the status the reader sets. In three situations the status, or the result that goes with it, does not match what happened.

The first is the record buffer. Both ReadDataText and ReadIndexText ask m_record for a buffer and answer DICT700_READ_ERROR when it is null. CTableRecord::Buffer promises null with status 15 when memory runs out, so the reason is already known and is thrown away. DICT700_READ_ERROR means a read past the end of the file. For the data file it becomes TBL_CORRUPT_FILE and for the index file TBL_READ_ERROR, and both blame a file that may be perfectly sound.

The same path has a second effect. The record keeps its status 15, because nobody takes it. The next record may be read without trouble, but ReadRecord then calls TakeStatus after AfterRead, finds the old 15 and answers DICT700_MALFORMED. Clear is described as forgetting the decoded content, not the status, so I expect the leftover to survive until that point. One shortage can therefore make two records look bad, and the second of them is fine.

ReadRecord has a related weakness of its own. Any non-zero status from the record becomes DICT700_MALFORMED, even when the decoder reports that it ran out of memory. SetKeyText and AfterRead also build strings, and a failed string block throws a std::bad_alloc. At present that exception passes straight through ReadRecord and may leave a partly decoded record behind.

BlockAt is the third place where memory matters. Its contract is to return null with the status set when the block cannot be had, and it keeps that for a bad position and for a damaged block. Decoding a block for the first time has to allocate its keys, though, and an allocation failure there leaves BlockAt as an exception. Catching it at this call is enough, because every other way of failing in this function already ends in Fail and a null pointer.

I do not want to mark the block as damaged in that case. The damaged flag sits in the shared copy and would stay there for every reader of the file, while a shortage is temporary. A throw during decoding most likely happens before the block is published, so its slot stays empty and a later look-up can decode it again. The handler in BlockAt therefore sets only this reader's status.

The remaining problem is in Descend. When a long key sorts before the first key of the block it was led to, a loop steps back with StepBackOverKey. That function returns false both at the start of the file and when the previous block cannot be had. The loop treats the two alike: it stops, keeps p where it was, and Descend goes on to normalise p and make it the current position. The status says malformed, but the descent counts as successful.

Take the sought key "CONSTITUTIONALLY", which has 16 characters and so reaches kLongKey, which is 10. Suppose the index leads to a block whose first key is "CONSTITUTIONALS" and the block before it is damaged. Search gives p.key 0 with before true, and StepBackOverKey fails with status 6. Today Descend still succeeds on "CONSTITUTIONALS", so ReadKeyRecord can return true with that word's record while status 6 is pending. The sought key may well be in the damaged block, so this is not a sound neighbour to offer. With the new loop the descent returns false, the status is still 6, and the current position does not move.

The start of the file must remain a normal outcome, since a key that sorts before every key is simply absent. I separate the two cases by asking IsFirst before each step, as FindLongestPrefix already does. If p is at the first key, the loop ends and p stays there as before. If it is not, a failed step can only mean that a block could not be had, and returning false is right. I considered comparing m_status before and after the step, but the status stays until an owner takes it, so an older failure would make that test unreliable.

For memory I use one value, TBL_MEMORY, which is 15. It collides with none of the reader codes 0, 1, 3 and 6, and TableStatusOfReader is documented to return a status that is no reader code unchanged. A record may also report qzstatus::kNoMemory, which is 3000, so a small helper, ReaderStatusOf, maps both to TBL_MEMORY and otherwise returns the reader status the call site supplies. A null buffer with some other record status therefore still gives DICT700_READ_ERROR, and an ordinary decoding failure still gives DICT700_MALFORMED.

With values, take a data-file record for which Buffer returns null and leaves 15. Under the present lines the reader's status is 1 and the table code is TBL_CORRUPT_FILE, 27; the next good record then probably fails with 6. Under the new lines the reader's status is 15, the table code is 15 as well, and the record's own status is back to 0 because the helper's argument comes from TakeStatus. The next good record is judged only by what its own decoding reports.

For exceptions out of SetKeyText and AfterRead I use CBlockDyn::FailureStatus, which exists to turn a caught failure into a status. It distinguishes the string limit from a lack of memory, so a text that passes the limit becomes DICT700_MALFORMED and a shortage becomes TBL_MEMORY. The handler also clears the record, so that its owner is not left with half an entry, and drops any status the interrupted decoding set.

Some callers will notice the difference. Code that caught std::bad_alloc from a key block or a record's decoding now gets a failed call and a status instead. A caller that read the record's own status after a null buffer now finds 0 there. A look-up of a long key that has to step back into a damaged block now fails where ReadKeyRecord could hand out a neighbour's record, and KeyAfter can come back empty with the status set. Callers in the index file set already take the reader's status and translate it, so they receive the clearer code without any change.

Tests should cover both variants with a record whose Buffer returns null and sets 15, expecting TBL_MEMORY, and then read a good record through the same object and expect success. A record that sets 3000 in AfterRead should give TBL_MEMORY, one that sets another status should still give DICT700_MALFORMED, and one that throws std::bad_alloc there should give TBL_MEMORY. For the descent, a file with a damaged block followed by a sound one should make ReadKeyRecord fail for a long absent key sorting between them, twice in a row with DICT700_MALFORMED each time. A long key that sorts before the first key of a sound file should still leave the status at DICT700_OK.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 #include "core/FileSystem.h"
 #include "core/SoftCheck.h"
+#include "core/Status.h"
 #include "platform/os/File.h"
 #include "storage/TableError.h"
 #include "storage/TableRecord.h"
@@ -21,6 +23,16 @@
 constexpr std::size_t kLongKey = 10;
 // Bytes taken from the file per read.
 constexpr uint16_t kReadChunk = 32768;
+
+// The reader's status for a failure that the record object or a string
+// block reported. A shortage of memory is no fault of the file: it keeps
+// the table's own code, which is none of the reader's and so reaches the
+// owner unchanged. Any other failure gives the reader status named by the
+// caller.
+int16_t ReaderStatusOf(int16_t failure, int16_t otherwise) {
+    const bool outOfMemory = failure == TBL_MEMORY || failure == qzstatus::kNoMemory;
+    return outOfMemory ? TBL_MEMORY : otherwise;
+}
 
 uint32_t Little(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -486,12 +498,20 @@
         return nullptr;
     }
     const std::size_t g = static_cast<std::size_t>(m_shared->top[p.top].value) * m_n + p.middle;
-    const TKeyBlock& block = m_shared->Block(g);
-    if (block.damaged) {
+    const TKeyBlock* block = nullptr;
+    try {
+        block = &m_shared->Block(g);
+    } catch (const std::bad_alloc&) {
+        // The block is not marked damaged: the shortage is this look-up's
+        // alone, and a later one may decode the block after all.
+        Fail(TBL_MEMORY);
+        return nullptr;
+    }
+    if (block->damaged) {
         Fail(DICT700_MALFORMED);
         return nullptr;
     }
-    return &block;
+    return block;
 }
 
 const CDictionary700File::TKey* CDictionary700File::KeyAt(const TDict700Position& p) {
@@ -567,11 +587,14 @@
         Search(m_n, sought, [&](int i) { return block->keys[i].Text(); }, before));
     // The index keys are shortened, so a long key can lead one block too far.
     if (sought.size() >= kLongKey && p.key == 0 && before) {
-        TDict700Position q = p;
-        while (StepBackOverKey(q)) {
-            p = q;
-            const TKey* reached = KeyAt(q);
-            if (!reached || CompareDict700Keys(sought, reached->Text()) >= 0) break;
+        // The first key of the file ends the way back. A block on the way
+        // that cannot be had ends the descent: the key may be in it, so the
+        // place reached so far is no answer.
+        while (!IsFirst(p)) {
+            if (!StepBackOverKey(p)) return false;
+            const TKey* reached = KeyAt(p);
+            if (!reached) return false;
+            if (CompareDict700Keys(sought, reached->Text()) >= 0) break;
         }
     }
     if (!Normalise(p)) return false;
@@ -693,7 +716,9 @@
     // The length counts the terminating NUL, so it is at least 1.
     if (length == 0 || length > kMaxRecord) return Fail(DICT700_MALFORMED);
     out = m_record->Buffer(length);
-    if (out == nullptr) return Fail(DICT700_READ_ERROR);
+    // Taking the record's status also keeps it from spoiling the next read.
+    if (out == nullptr)
+        return Fail(ReaderStatusOf(m_record->TakeStatus(), DICT700_READ_ERROR));
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t c = 0;
         const uint8_t v = in.Nibble();
@@ -724,7 +749,9 @@
     if (nul == nullptr) return Fail(available <= kMaxRecord ? DICT700_READ_ERROR : DICT700_MALFORMED);
     length = static_cast<uint32_t>(nul - start) + 1;
     out = m_record->Buffer(length);
-    if (out == nullptr) return Fail(DICT700_READ_ERROR);
+    // Taking the record's status also keeps it from spoiling the next read.
+    if (out == nullptr)
+        return Fail(ReaderStatusOf(m_record->TakeStatus(), DICT700_READ_ERROR));
     std::memcpy(out, start, length);
     return true;
 }
@@ -740,10 +767,20 @@
                                                          : ReadIndexText(at, text, length);
     if (!read) return false;
     text[length] = '\0';
-    m_record->SetReadLength(length);
-    m_record->SetKeyText(CStringDyn::FromBytes(key.text, key.length));
-    m_record->AfterRead();
-    if (m_record->TakeStatus() != 0) return Fail(DICT700_MALFORMED);
+    try {
+        m_record->SetReadLength(length);
+        m_record->SetKeyText(CStringDyn::FromBytes(key.text, key.length));
+        m_record->AfterRead();
+    } catch (const std::bad_alloc& failure) {
+        // The decoding stopped half-way: the owner gets no part of the
+        // record, and the status says whether memory or the text was at
+        // fault.
+        m_record->Clear();
+        m_record->TakeStatus();
+        return Fail(ReaderStatusOf(CBlockDyn::FailureStatus(failure), DICT700_MALFORMED));
+    }
+    if (const int16_t status = m_record->TakeStatus(); status != 0)
+        return Fail(ReaderStatusOf(status, DICT700_MALFORMED));
     return true;
 }
 
